Reading a short range with DokumentTextPositionsgleich costs far too much when the range lies in a table. For a handful of characters, the marks of that table are worked out for every row and column, and each table elsewhere in the document is checked as well. An empty range inside a table does the same work for nothing. Search and replace refreshes its text with such short ranges, so long tables make it needlessly slow. Please support range reads whose table work is limited to the rows that the range touches. The returned text must stay the same.

DokumentTextPositionsgleich accepts a range, but the table marks hardly profit from it. tabellenMarken uses von and bis in two ways: it skips a child frame that lies wholly outside the range, and setzen refuses to write outside it. Once a table overlaps the range by a single position, the two nested loops call cellAt for each row and column, and nearly all of the computed marks are then thrown away by setzen.

That matters because of who asks for ranges. The search and replace code calls DokumentTextPositionsgleich with lo and hiNeu and puts the result into its own m_text, so it clearly wants to refresh a small stretch. If that happens once per replacement, which is probable, then replacing many words in a long table multiplies the number of matches by the number of cells.

Take a table of 1000 rows and 3 columns and a range of a few characters inside one cell of row 499. The present loops make 3000 cellAt calls. If the walk begins at the row of von and stops at the first cell whose mark is at or after bis, it looks at the three cells of that row at most and, if none of them ends the walk, at the first cell of the next row. That is four calls plus one lookup by position.

The walk can be cut this way because the cells of a QTextTable stand in the document row by row, each at the row and column where it begins. QTextTable::cellAt also takes a document position, so finding the starting row needs no search of my own. A cell that spans rows reports its top row, and cells that come later in the document begin in that row or below it, so starting there misses no mark in the range. If von is itself the mark in front of a cell, the lookup may give the cell before it. That costs at most some extra cells, because marks before von are still not written.

The variable zeile needs care. It starts at 0 and remembers the row of the last cell handled, which decides between a tab and a line end. Starting in the middle of a table with zeile at 0 would happen to work for rows above 0, but it hides the rule. I prefer to state the rule per row: the first cell that begins in a row gets a line end, and further cells in that row get a tab. A row whose cells are all covered from above has no cell of its own and writes nothing, as it does now.

This also removes a special case. The present code writes the mark at kind->firstPosition() - 1 separately and then skips the cell whose firstPosition equals that of the table. It is the same position, and under the rule per row the first cell of row 0 gets a line end there anyway. The mark at lastPosition belongs to no cell, so it stays a separate step in tabellenMarken, after the cells are done. It must not depend on whether the cell walk ended early.

The child frames are the second part. Today the loop tests each one, and rtftabelle.h says that the reader cuts a long table into pieces of about 50 rows, so a long table means many child frames. They are disjoint and kept in document order, which Qt's own lookup of a frame by position relies on too. I can therefore find the first frame that reaches von with std::partition_point and leave the loop at the first frame whose leading mark is at or after bis. The conditions are the same two comparisons as before, only used as a start and an end instead of a filter.

The third part is the empty range. With von equal to bis inside a table, the present code goes through all of its cells although setzen can accept no position. Replacing a match with nothing probably leads to exactly this call. Returning an empty string right after the clamp settles it, and it also covers a range that the clamp reduces to nothing.

I considered collecting the frames from the blocks in the range, or keeping a table of marks between calls. The first would need extra code for nested tables, which the recursion over child frames already handles. The second would have to notice each change of the document, and search and replace changes it between calls. Narrowing the existing walk keeps the function free of state.

As a small example, take a document that starts with a 2 by 2 table holding a, b, c and d. Its marks are at positions 0, 2, 4, 6 and 8, and the letters are at 1, 3, 5 and 7. For the range from 5 to 8 the present code visits all four cells, writes only the tab at 6 and gives "c\td". The new walk looks up position 5, starts in row 1, passes over the mark at 4 because it is before von, writes the tab at 6 and gives the same "c\td".

For the range from 4 to 8 both ways give "\nc\td", whether the lookup at 4 returns b or c. From row 0, the marks at 0 and 2 are before von and are ignored, and the mark at 4 is then the first of row 1. For the range from 6 to 6 the present code still visits the four cells, while the new code returns the empty string before it reads any paragraph.

A test should compare ranges against the matching slice of the full text, since that states the whole contract. Looping over all pairs of von and bis in a small document pins down the boundaries. The document should hold a table with a cell merged over rows, one merged over columns, a nested table, and a second table after some text. The pairs should include those where von equals bis. The existing check of the range from 4 to 9, which expects "a\tb\nc", has to keep passing as it stands.

@@ -1,5 +1,6 @@
 // Plain text of a document with tables: a row is one line of
-// tab-separated cells.
+// tab-separated cells. The marks of a range read by position are taken from
+// the tables and rows it touches, not from the whole document.
 
 #include "platform/richtext/rtf.h"
 #include "platform/richtext/rtfparser.h"
@@ -10,6 +11,8 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace km {
 
@@ -52,29 +55,65 @@
         [&out, verborgenes](const QTextTable &t) { tabellenText(out, t, verborgenes); });
 }
 
+// Sets the mark at document position pos in t, whose first character stands
+// for position von; positions outside t are left alone.
+void markeSetzen(QString &t, int von, int pos, QChar c)
+{
+    if (pos >= von && pos - von < t.size())
+        t[pos - von] = c;
+}
+
+// The first of the child frames (they stand in document order) that does not
+// end before von.
+QList<QTextFrame *>::const_iterator ersterRahmenAb(const QList<QTextFrame *> &kinder, int von)
+{
+    return std::partition_point(kinder.cbegin(), kinder.cend(),
+                                [von](const QTextFrame *k) { return k->lastPosition() < von; });
+}
+
+// The row to begin with for the marks from von on: no cell of an earlier
+// row has its mark there.
+int ersteZeileAb(const QTextTable &tab, int von)
+{
+    if (von <= tab.firstPosition())
+        return 0;
+    const QTextTableCell z = tab.cellAt(von);
+    return z.isValid() ? std::max(0, z.row()) : 0;
+}
+
+// Marks before the cells of a table inside [von, bis): a line end before the
+// first cell of a row (in the first row it ends the paragraph before the
+// table), a tab before the others. The cells stand in the document row by
+// row, so the first mark from bis on ends the walk.
+void zellenMarken(QString &t, const QTextTable &tab, int von, int bis)
+{
+    for (int r = ersteZeileAb(tab, von); r < tab.rows(); ++r) {
+        bool erste = true;
+        for (int c = 0; c < tab.columns(); ++c) {
+            const QTextTableCell z = tab.cellAt(r, c);
+            // a merged cell has one mark, where it begins
+            if (z.row() != r || z.column() != c)
+                continue;
+            const int pos = z.firstPosition() - 1;
+            if (pos >= bis)
+                return;
+            markeSetzen(t, von, pos, erste ? QLatin1Char('\n') : QLatin1Char('\t'));
+            erste = false;
+        }
+    }
+}
+
 // Marks of the tables in frame f (and in their cells) inside [von, bis).
 void tabellenMarken(QString &t, const QTextFrame *f, int von, int bis)
 {
-    const auto setzen = [&](int pos, QChar c) {
-        if (pos >= von && pos < bis)
-            t[pos - von] = c;
-    };
-    for (const QTextFrame *kind : f->childFrames()) {
-        if (kind->lastPosition() < von || kind->firstPosition() - 1 >= bis)
-            continue;
+    const QList<QTextFrame *> kinder = f->childFrames();
+    for (auto it = ersterRahmenAb(kinder, von); it != kinder.cend(); ++it) {
+        const QTextFrame *kind = *it;
+        if (kind->firstPosition() - 1 >= bis)
+            break;
         if (const auto *tab = qobject_cast<const QTextTable *>(kind)) {
-            // the mark before the first cell ends the paragraph before the table
-            setzen(kind->firstPosition() - 1, QLatin1Char('\n'));
-            int zeile = 0;
-            for (int r = 0; r < tab->rows(); ++r)
-                for (int c = 0; c < tab->columns(); ++c) {
-                    const QTextTableCell z = tab->cellAt(r, c);
-                    if (z.row() != r || z.column() != c || z.firstPosition() == kind->firstPosition())
-                        continue;
-                    setzen(z.firstPosition() - 1, r == zeile ? QLatin1Char('\t') : QLatin1Char('\n'));
-                    zeile = r;
-                }
-            setzen(kind->lastPosition(), QLatin1Char('\n'));
+            zellenMarken(t, *tab, von, bis);
+            markeSetzen(t, von, kind->lastPosition(), QLatin1Char('\n'));
         }
         tabellenMarken(t, kind, von, bis);
     }
@@ -95,6 +134,8 @@
     if (bis < 0 || bis > max)
         bis = max;
     von = std::clamp(von, 0, bis);
+    if (von == bis)
+        return QString();
     // block by block: each ends with one mark (paragraph, cell or table
     // mark), taken as a line end first
     QString t;
